The INI document code repeats the rules for its name indexes by hand. Folding the case of a name, keeping the first of two equal names, and testing whether a name is present are spelled out separately for sections and for keys, and again when a value is set. A change to the matching rule must therefore be made in several places, and missing one would make lookups and writes disagree about which line a key means. Each rule should be stated once and used by parsing, lookup and setting alike. Results, stored text and the public interface must stay exactly as they are.

The document keeps two kinds of index, both of type QHash<QString, int>: sectionIndex_ maps a folded section name to a position in sections_, and each section's index maps a folded key to a position in its lines. Both follow the same two rules, namely that names are folded before they are used, and that the first of two equal names wins. The present code has no single place for either rule. They are written out at every point that touches an index.

On the storing side, fromBytes folds section.name, asks sectionIndex_ whether it contains the result, and inserts the position if it does not. addLine does the same with line.key and section.index. These are the same three steps with different variables. setValue has a third form: it has already learned from constFind that the section is absent, so it inserts without a second check, using a folded name that it computed earlier.

On the reading side the repetition is similar. findSection, value and setValue each call constFind with a folded name and compare the iterator with constEnd, while contains uses the hash's own contains with Fold(key). In setValue the iterator also lives longer than is comfortable. The variable found starts as the result of constFind, is reassigned from insert, and is dereferenced after sections_.append. That is correct, because appending to sections_ does not touch sectionIndex_, but a reader has to work that out.

I want two small free functions beside the existing helpers in the anonymous namespace. FirstPosition takes an index and a name and gives the stored position, or -1 when the name is not there. IndexFirst takes an index, a name and a position, and stores the position only if the name is not indexed yet. Both fold the name themselves, so their callers pass names as they are spelled. The value -1 is safe as the marker for absence, because every stored position is the size of a list at the moment of storing and so is never negative.

One alternative is a helper that returns a pointer to the section or line. Section and Line are private nested types of IniDocument, so a free function could not name them and would have to be a template, and setValue would need a mutable variant as well. Another is a private member function, but that means a new declaration in the header for something that needs no access to the object. Working with plain positions avoids both, since the two indexes already share one type.

Take a document where sectionIndex_ maps "mainwindow" to 1, and that section's index maps "top" to 0. A call to setValue with "MAINWINDOW", "Top" and "3" now gets an iterator whose value is 1, then a second iterator whose value is 0, and changes target.lines[0]. With the new helper, sectionAt is 1 and lineAt is 0, so the same line is changed. If the key is "Left" instead, constFind gives constEnd today and lineAt is -1 afterwards; in both cases the existing-line branch is skipped.

The second case worth following is a missing section. Suppose sections_ holds only the leading entry and the caller sets a key in "Terminals". Today the code inserts "terminals" with position 1 and then appends the new section. In the new form sectionAt becomes int(sections_.size()), which is 1, before the append, and the same number goes into the index and into sections_[sectionAt]. The order matters here: reading the size after the append would give 2, one past the new section. IndexFirst repeats a check whose answer is already known, which costs one more hash lookup when a section is created. I accept that so that each store follows one path.

Empty names need care, because the helpers do not treat them specially. addLine must keep its test for an empty line.key; otherwise comments and blank lines would be indexed under an empty name, and contains with an empty key would start to return true. That test is about what counts as a key, not about how names are matched, so it belongs in addLine. An empty section name is indexed by fromBytes today like any other name, and that remains so.

The comments have to move with the rules. The explanation that the first of two equal names wins belongs with IndexFirst, since that is where it is enforced for sections and keys alike. What remains in fromBytes is the part specific to sections: a later section of the same name is kept and written out, although lookups never reach it.

No caller should notice anything, as signatures and results are the same. The settings tests already write "MainWindow" and then "mainwindow" through WriteIniString, which exercises folding in setValue. A test for this work should pin down that, for a section containing "x=1" and then "X=2", value gives "1" for either spelling, and that setting the key changes the first line and leaves the second alone. It should also cover two sections whose names differ only in case, and a key added to a section that does not exist yet and then read back.

@@ -37,6 +37,19 @@
     while (end > begin && IsBlank(text.at(end - 1)))
         --end;
     return text.mid(begin, end - begin);
+}
+
+// The position of the first item called `name`, or -1 when the index has no such name.
+int FirstPosition(const QHash<QString, int>& index, const QString& name) {
+    return index.value(Fold(name), -1);
+}
+
+// Stores the position of an item called `name`. Only the first item of a name is indexed, which
+// makes the first of two equal names win.
+void IndexFirst(QHash<QString, int>& index, const QString& name, int position) {
+    const QString folded = Fold(name);
+    if (!index.contains(folded))
+        index.insert(folded, position);
 }
 
 } // namespace
@@ -62,11 +75,9 @@
             // ']' is not kept and is not written back.
             section.name = TrimBlanks(trimmed.mid(1, close < 0 ? -1 : close - 1));
             section.hasHeader = true;
-            const QString folded = Fold(section.name);
-            // Only the first section of a name is indexed. Later ones are kept and written out,
-            // but lookups never reach them.
-            if (!document.sectionIndex_.contains(folded))
-                document.sectionIndex_.insert(folded, int(document.sections_.size()));
+            // A later section of the same name is kept and written out, but lookups never
+            // reach it.
+            IndexFirst(document.sectionIndex_, section.name, int(document.sections_.size()));
             document.sections_.append(section);
             continue;
         }
@@ -110,23 +121,19 @@
 }
 
 void IniDocument::addLine(Section& section, Line line) {
-    if (!line.key.isEmpty()) {
-        const QString folded = Fold(line.key);
-        // Only the first line of a key is indexed, which makes the first of two equal keys win.
-        if (!section.index.contains(folded))
-            section.index.insert(folded, int(section.lines.size()));
-    }
+    if (!line.key.isEmpty())
+        IndexFirst(section.index, line.key, int(section.lines.size()));
     section.lines.append(std::move(line));
 }
 
 const IniDocument::Section* IniDocument::findSection(const QString& name) const {
-    const auto found = sectionIndex_.constFind(Fold(name));
-    return found == sectionIndex_.constEnd() ? nullptr : &sections_.at(found.value());
+    const int sectionAt = FirstPosition(sectionIndex_, name);
+    return sectionAt < 0 ? nullptr : &sections_.at(sectionAt);
 }
 
 bool IniDocument::contains(const QString& section, const QString& key) const {
     const Section* found = findSection(section);
-    return found && found->index.contains(Fold(key));
+    return found && FirstPosition(found->index, key) >= 0;
 }
 
 QString IniDocument::value(const QString& section, const QString& key,
@@ -134,8 +141,8 @@
     const Section* found = findSection(section);
     if (!found)
         return fallback;
-    const auto line = found->index.constFind(Fold(key));
-    return line == found->index.constEnd() ? fallback : found->lines.at(line.value()).value;
+    const int lineAt = FirstPosition(found->index, key);
+    return lineAt < 0 ? fallback : found->lines.at(lineAt).value;
 }
 
 void IniDocument::setValue(const QString& section, const QString& key, const QString& value) {
@@ -143,19 +150,20 @@
     // fromBytes does, before any named section.
     if (sections_.isEmpty())
         sections_.append(Section{});
-    const QString foldedSection = Fold(section);
-    auto found = sectionIndex_.constFind(foldedSection);
-    if (found == sectionIndex_.constEnd()) {
+    int sectionAt = FirstPosition(sectionIndex_, section);
+    if (sectionAt < 0) {
         Section added;
         added.name = section;
         added.hasHeader = true;
-        found = sectionIndex_.insert(foldedSection, int(sections_.size()));
+        // Taken before the append, so it is the position that the new section gets.
+        sectionAt = int(sections_.size());
+        IndexFirst(sectionIndex_, section, sectionAt);
         sections_.append(added);
     }
-    Section& target = sections_[found.value()];
-    const auto line = target.index.constFind(Fold(key));
-    if (line != target.index.constEnd()) {
-        Line& existing = target.lines[line.value()];
+    Section& target = sections_[sectionAt];
+    const int lineAt = FirstPosition(target.index, key);
+    if (lineAt >= 0) {
+        Line& existing = target.lines[lineAt];
         existing.value = value;
         // The text is rebuilt from the stored key, so the key keeps its first spelling, while the
         // blanks around '=' are lost.
